The checks on how a pixel code picks its CLUT entry cover replaced map tables poorly. The tests never send pixel code 0 through a replaced table, although the header says that run pixels of colour 0 follow such a table. They also do not show that codes which need no widening ignore replaced tables, apart from a 2-bit code in a 4-entry CLUT. Please cover both, along with 2- and 4-bit code 0 under the default tables. Keep the four existing replaced-table checks, but run and list them by case name like the default-table ones.

The parameterised test PicksTheEntry always passes MapTables{} to CodeColour, so a CodeCase can vary the CLUT size, the code width and the code, but not the map tables. Replaced tables are exercised only in the separate test MapTablesReplaceTheDefaults, which builds its own MapTables and makes four calls by hand. That split is the cause of the gap: a case about replaced tables cannot go in the table of cases, so each one costs another handwritten call.

The four calls use 2-bit code 1 in a 16-entry CLUT, 2-bit code 3 and 4-bit code 5 in a 256-entry CLUT, and 2-bit code 1 in a 4-entry CLUT. None of them uses code 0. Yet the header singles that code out: pixels of colour 0 from run codes are pixel code 0, which is entry 0 with the default tables and otherwise wherever a table sent in the pixel data puts it. This is an easy rule to break, because sending code 0 straight to entry 0 looks like a harmless shortcut.

Take 2-bit code 0 in a 16-entry CLUT. The present parameterised test can only ask about it with MapTables{}, where two_to_four[0] is 0, so the expected entry is 0. The plain test sets two_to_four to {15, 14, 13, 12} but reads only index 1 from it. A CodeColour that skipped the table for code 0 would therefore satisfy all four of its checks. With the tables as part of the case, the same code is expected to pick entry 15, and the shortcut fails.

The second gap is the opposite mistake, which is reading a map table where none applies. The header describes the tables as widening 2-bit codes to 4 or 8 bits and 4-bit codes to 8 bits, and it gives separate reductions for narrowing. So a 4-bit code in a 16-entry CLUT, or an 8-bit code in a 256-entry CLUT, should ignore replaced tables. Today only the 2-bit code in the 4-entry CLUT is checked for that.

For a concrete value, take 4-bit code 5 in a 16-entry CLUT while four_to_eight[5] is 0xE5. The code is already as wide as the CLUT needs, so entry 5 is the right answer, and the new case expects exactly that. For a narrowing example, 8-bit code 0xAB in a 16-entry CLUT goes through Reduce8To4, which divides by 16 and gives 10, whatever the map tables hold.

The natural shape is to give CodeCase a MapTables member with a default initialiser and have PicksTheEntry pass that member on. Existing cases name only the first five fields, so they keep compiling and still run with the default tables, because the member's initialiser yields the same value as the MapTables{} in the call today. Their expected entries do not change.

I considered simply adding more EXPECT_EQ lines to the plain test. That would close the gap too, but every line would repeat the ClutView construction, and a failure would not carry a case name. The parameterised test already has the naming and the marker entries, so the better course is to let it take the tables. I also considered an enum that selects default or replaced tables, but it would need a switch in the test body and would say nothing that the tables themselves do not.

The replaced tables move into a helper, ReplacedMaps, so that each case can refer to the same values. I keep the values of the plain test: the two tables for 2-bit codes as they are, and four_to_eight[5] as 0xE5. I add 0xE0 at index 0 and 0xEF at index 15, because the new cases read both ends of that table. The defaults there are 0x00 and 0xFF, so an ignored table shows up. The remaining entries of four_to_eight stay at their defaults, and no case widens a 4-bit code through them.

Once the cases can carry tables, the plain test has no job of its own. Its four checks become cases with the same sizes, codes, widths and expected entries: 14, 0x40, 0xE5 and 1. They belong to a second instantiation with the prefix ReplacedMaps, which keeps them apart from the default-table group and lets names such as TwoBitIn4 occur in both. The comment about the plain test forming a suite under the bare name goes with it, since it would no longer be true. The visible effect is that MapTablesReplaceTheDefaults disappears from the test list and the named cases take its place.

The default group also gains code 0 for the three widenings: 2 bits to 16 entries, 2 bits to 256 and 4 bits to 256. All three expect entry 0, because each default table starts with 0. They state the other half of the header's rule, and the contrast with 15, 0x10 and 0xE0 under the replaced tables makes the intent plain.

One edge case remains, which is the size that is not 4, 16 or 256. The header promises transparent black for it without mentioning the tables, so I include size 17 with replaced tables and expect -1, the value that the struct's comment reserves for transparent black. This catches an implementation that chooses a table before it has checked the size.

Nothing outside the test needs to change, because CodeColour already takes the tables as a const MapTables&. The expectations come from the header's description, from its constexpr reductions and from checks that exist today, so I expect the cases to hold with the program as it stands. CodeCase grows by 24 bytes of table data, which does not matter for a few dozen cases, and its PrintTo probably prints only the name, as the comments on listing suggest.

@@ -119,6 +119,18 @@
     }
 }
 
+// Map tables that differ from the defaults at each code that the cases widen through them, so that
+// a table which is ignored shows in the entry picked.
+MapTables ReplacedMaps() {
+    MapTables maps;
+    maps.two_to_four = {15, 14, 13, 12};
+    maps.two_to_eight = {0x10, 0x20, 0x30, 0x40};
+    maps.four_to_eight[0] = 0xE0;
+    maps.four_to_eight[5] = 0xE5;
+    maps.four_to_eight[15] = 0xEF;
+    return maps;
+}
+
 // A CLUT whose entry i is a colour that names i.
 ClutEntries MarkerEntries() {
     // Entry i carries i + 1 in its low 24 bits: entry 0 is 0xFF000001 and entry 255 is 0xFF000100.
@@ -141,6 +153,7 @@
     int code_bits;
     std::uint8_t code;
     int entry;  // -1: transparent black
+    MapTables maps{};  // the defaults unless the case replaces them
 };
 
 // Parameterised tests are listed by the case's name.
@@ -156,14 +169,14 @@
     // they are also built once for all the cases.
     static const ClutEntries entries = MarkerEntries();
     EXPECT_EQ(EntryOf(CodeColour(ClutView{entries.data(), c.clut_size}, c.code, c.code_bits,
-                                 MapTables{})),
+                                 c.maps)),
               c.entry);
 }
 
 // With default map tables, codes wider than the CLUT are reduced and narrower ones widened.
 // FourBitIn4 reduces 9 (1001) to 3, EightBitIn16 keeps the high half of 0xAB, which is 10, and
 // TwoBitIn256 widens 1 to 0x77. A size other than 4, 16 or 256 gives transparent black, as 17 and
-// 0 show.
+// 0 show. Code 0 widens to entry 0, since each default table starts with 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DvbSubCodeColourTest,
     ::testing::Values(
@@ -174,27 +187,36 @@
         CodeCase{"EightBitIn16", 16, 8, 0xAB, 10}, CodeCase{"TwoBitIn256", 256, 2, 1, 0x77},
         CodeCase{"TwoBitIn256Three", 256, 2, 3, 0xFF}, CodeCase{"FourBitIn256", 256, 4, 5, 0x55},
         CodeCase{"EightBitIn256", 256, 8, 0xC3, 0xC3},
+        CodeCase{"TwoBitIn16Zero", 16, 2, 0, 0}, CodeCase{"TwoBitIn256Zero", 256, 2, 0, 0},
+        CodeCase{"FourBitIn256Zero", 256, 4, 0, 0},
         CodeCase{"OddSizeIsTransparent", 17, 4, 3, -1},
         CodeCase{"EmptyIsTransparent", 0, 2, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterised tests are registered as Cases/DvbSubCodeColourTest, so this plain TEST makes a
-// suite of its own under the bare name.
-TEST(DvbSubCodeColourTest, MapTablesReplaceTheDefaults) {
-    static const ClutEntries entries = MarkerEntries();
-    MapTables maps;
-    // The code is the index into its table: 2-bit code 1 reads two_to_four[1], which is 14, and
-    // code 3 reads two_to_eight[3], which is 0x40. These values differ from the default 7 and
-    // 0xFF, so a table that was ignored would show.
-    maps.two_to_four = {15, 14, 13, 12};
-    maps.two_to_eight = {0x10, 0x20, 0x30, 0x40};
-    maps.four_to_eight[5] = 0xE5;
-    EXPECT_EQ(EntryOf(CodeColour(ClutView{entries.data(), 16}, 1, 2, maps)), 14);
-    EXPECT_EQ(EntryOf(CodeColour(ClutView{entries.data(), 256}, 3, 2, maps)), 0x40);
-    EXPECT_EQ(EntryOf(CodeColour(ClutView{entries.data(), 256}, 5, 4, maps)), 0xE5);
-    // A 4-entry CLUT takes 2-bit codes as they are.
-    EXPECT_EQ(EntryOf(CodeColour(ClutView{entries.data(), 4}, 1, 2, maps)), 1);
-}
+// The code is the index into its table: 2-bit code 1 reads two_to_four[1], which is 14 and not the
+// default 7, and code 3 reads two_to_eight[3], which is 0x40 and not 0xFF. Code 0 goes through the
+// tables as well, so it picks entry 15, 0x10 or 0xE0 and not entry 0. Codes that are as wide as
+// the CLUT needs are taken as they are and wider ones are reduced, so neither kind reads a map
+// table: 4-bit code 5 in 16 entries stays 5 although four_to_eight[5] is 0xE5.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacedMaps, DvbSubCodeColourTest,
+    ::testing::Values(
+        CodeCase{"TwoBitIn16Zero", 16, 2, 0, 15, ReplacedMaps()},
+        CodeCase{"TwoBitIn16One", 16, 2, 1, 14, ReplacedMaps()},
+        CodeCase{"TwoBitIn256Zero", 256, 2, 0, 0x10, ReplacedMaps()},
+        CodeCase{"TwoBitIn256Three", 256, 2, 3, 0x40, ReplacedMaps()},
+        CodeCase{"FourBitIn256Zero", 256, 4, 0, 0xE0, ReplacedMaps()},
+        CodeCase{"FourBitIn256Five", 256, 4, 5, 0xE5, ReplacedMaps()},
+        CodeCase{"FourBitIn256Last", 256, 4, 15, 0xEF, ReplacedMaps()},
+        CodeCase{"TwoBitIn4", 4, 2, 1, 1, ReplacedMaps()},
+        CodeCase{"TwoBitIn4Zero", 4, 2, 0, 0, ReplacedMaps()},
+        CodeCase{"FourBitIn16", 16, 4, 5, 5, ReplacedMaps()},
+        CodeCase{"EightBitIn256", 256, 8, 5, 5, ReplacedMaps()},
+        CodeCase{"FourBitIn4", 4, 4, 9, 3, ReplacedMaps()},
+        CodeCase{"EightBitIn4", 4, 8, 0x90, 3, ReplacedMaps()},
+        CodeCase{"EightBitIn16", 16, 8, 0xAB, 10, ReplacedMaps()},
+        CodeCase{"OddSizeIsTransparent", 17, 2, 1, -1, ReplacedMaps()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velvica::dvbsub
